When someone picks several search items in quick succession, an earlier pick can win over a later one. If a project is still being made current for one page and the user picks a second page of that project, the view jumps back to the first page once the project has settled. Picks made before the PHP check has finished are all carried out in turn, so projects are opened that nobody wants any more. The most recent pick for a project should decide which page ends up selected, and a newer pick should replace one that still waits for the check.

A pick can be finished in two delayed ways here. Before the PHP check is done, `open` connects to `phpCheckedChanged` and calls `openListed` later. When the named project is listed but not active, `openListed` calls `makeProjectCurrent` and selects the page in the `whenSettled` callback. Both callbacks carry their own copy of `target`, and neither knows whether another pick has come in since. That is the cause of the problem: each waiting pick behaves as if it were the last one.

Take "blog/first" picked while "shop" is active, followed by "blog/second" before the future settles. The first pick makes "blog" current. The second then finds "blog" active and selects "second" at once. When the future settles, the present callback asks only whether the open project is still "blog". It is, so the callback selects "first", the older choice. With the new lines, the callback reads the latest recorded pick, which is "blog" with "second", and selects "second".

The wait for the check has a related flaw. If "blog/first" and then "shop/home" are picked before the check, each makes its own single-shot connection, and both lambdas run. With "blog" and "shop" both listed and neither active, "blog" is made current first and "shop" directly afterwards. Since `makeProjectCurrent` also starts the project's server by default, that is wasted work for a project the user has already moved on from. With the new lines, the first lambda sees that its number is no longer the latest one and does nothing, so only "shop" is opened.

I record the latest pick as a number, a project name and a slug. It has to belong to one `AppState`, because tests make their own instances next to the shared one, and a plain file-level variable would let a pick in one state cancel a pick in another. A dynamic property on the state gives me that: it needs no new member in the class, and it goes away with the object, so there is no cleanup to write. `AppState` is a main-thread object, and the callbacks run with it as their context, so the record needs no lock.

A simpler idea is to let the settled callback drop its selection whenever a newer pick exists. I decide against it, because the newer pick in the same project was selected while that project's server was still starting. The page list may not have been complete at that moment, and `selectPage` only accepts a listed page. Dropping the late selection could then lose both picks. Selecting the latest slug when the project settles keeps the second chance that the callback gives today, but with the right page. The price is that "second" may be selected and shown twice, where today the second selection is the wrong page.

The callback also has to keep comparing with its own project. If "blog/first" is followed by "shop/home", the future for "blog" may settle while "shop" is open and still starting. If I compared only the latest pick with the open project, the callback for "blog" would select "home" too early. So the condition asks for both: the open project is the one this callback waited for, and the latest pick names that same project. In this example the callback for "blog" does nothing, and the one for "shop" selects "home".

Not every pick should replace an earlier one. A bare slug is recorded under the active project's name, so picking "second" without a project counts just like "blog/second" while "blog" is open. With no project open, a bare slug has no project to belong to, so it is not recorded and a waiting pick survives it. After the check, a project name that matches nothing in the list is not recorded either, because `openListed` records a pick only once it has found the project.

One limit remains before the check. The projects are not listed yet at that point, so I cannot tell whether a name is known. A waiting pick therefore replaces the earlier one even if its project later turns out to be missing, and then neither is opened. I accept that: the newer pick is what the user last asked for, and keeping a chain of fallbacks would bring back the surprise of an older choice appearing.

A test should pick two pages of an inactive project in a row and expect the second one to be current after the future has settled. Another should make two picks for different projects before `setPhpChecked(true)` and expect only the later project to be made current. I would also cover a bare slug picked while a project settles, a bare slug with no project open that leaves a waiting pick alone, and two `AppState` instances whose picks do not affect each other. A single pick should end as it does now, since its own record is then the latest one.

@@ -3,13 +3,44 @@
  * the identifier, and open either acts at once or waits for the server's check. openListed finds
  * the named project and, when it is not active, makes it current and selects the page once that
  * has settled. selectAndShow selects the page and runs the workspace's show action when one is
- * installed.
+ * installed. The state remembers the latest pick: a newer one replaces a pick that still waits for
+ * the check, and decides the page when its project settles.
  */
 #include "app/SpotlightContinuation.h"
 
 #include "state/AppState.h"
 #include "state/ServerFlow.h"
 #include "state/StateAsync.h"
+
+#include <QVariant>
+
+namespace {
+
+// The last pick that named, or may still turn out to name, a project to open.
+struct LatestPick {
+    quint64 number = 0;  // counts the state's picks; 0 before the first
+    QString project;
+    QString slug;
+};
+
+// A dynamic property of the state, so that every state has its own latest
+// pick and the record is gone with it.
+constexpr char latestPickProperty[] = "spotlightLatestPick";
+
+LatestPick latestPick(const AppState& state)
+{
+    return state.property(latestPickProperty).value<LatestPick>();
+}
+
+// Makes this pick the latest one and returns its number.
+quint64 rememberPick(AppState& state, const QString& project, const QString& slug)
+{
+    const quint64 number = latestPick(state).number + 1;
+    state.setProperty(latestPickProperty, QVariant::fromValue(LatestPick{number, project, slug}));
+    return number;
+}
+
+}  // namespace
 
 std::optional<SpotlightContinuation::Target> SpotlightContinuation::parse(const QString& identifier)
 {
@@ -31,6 +62,9 @@
     if (!target)
         return;
     if (!target->project) {
+        // Without an open project the slug belongs to none: a waiting pick stays.
+        if (const std::optional<AppProject>& active = state.activeProject())
+            rememberPick(state, active->name, target->slug);
         selectAndShow(state, target->slug);
         return;
     }
@@ -38,12 +72,14 @@
         openListed(state, *target);
         return;
     }
+    const quint64 number = rememberPick(state, *target->project, target->slug);
     // phpChecked is set before the start-up lists and opens the projects, in
     // the same call: the queued delivery comes after all of it.
     QObject::connect(
         &state.server(), &ServerFlow::phpCheckedChanged, &state,
-        [&state, target = *target] {
-            if (state.server().phpChecked())
+        [&state, target = *target, number] {
+            // A newer pick has taken this one's place when the numbers differ.
+            if (state.server().phpChecked() && latestPick(state).number == number)
                 openListed(state, target);
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -53,6 +89,7 @@
 {
     const std::optional<AppProject>& active = state.activeProject();
     if (active && active->name == *target.project) {
+        rememberPick(state, *target.project, target.slug);
         selectAndShow(state, target.slug);
         return;
     }
@@ -60,13 +97,17 @@
     for (const AppProject& project : state.projects()) {
         if (project.name != *target.project)
             continue;
+        rememberPick(state, *target.project, target.slug);
         // The target is copied into the lambda so it stays valid whenever the future settles.
         StateAsync::whenSettled(&state, state.makeProjectCurrent(project),
                                 [&state, target](QFuture<void>) {
-                                    // The user may have opened another project meanwhile.
+                                    // The user may have opened another project meanwhile, or
+                                    // picked another page of this one: the latest pick counts.
                                     const std::optional<AppProject>& open = state.activeProject();
-                                    if (open && open->name == *target.project)
-                                        selectAndShow(state, target.slug);
+                                    const LatestPick pick = latestPick(state);
+                                    if (open && open->name == *target.project
+                                        && pick.project == *target.project)
+                                        selectAndShow(state, pick.slug);
                                 });
         return;
     }
